The spectrogram display can put its waterfall on the plot in two ways: our own stretch, which is the default, and the plain scaled drawing. The paint benchmarks always use the default, so nothing in their report shows what the plain way costs or what our stretch gains.

Time each paint case, and each column-and-paint case, in both ways, and say in the report label which way ran. Also time our stretch alone at Width 4: at the default size for each vector setting, and at 2400 x 1600 with the widest. Existing benchmark names should keep measuring what they measure today.

The paint benchmarks build a `LiveDisplay` from a width, a height and a zoom, and nothing in that constructor says how the waterfall is to be drawn. `SpectrogramComponent` has a setting for it, `setWaterfallDrawing`, with the values `ownStretch` and `plain`, and the component starts with `ownStretch`. So every figure from `spectrogramPaint` and `spectrogramColumnAndPaint` today is a figure for our own stretch, and the report has nothing to hold it against.

That matters because the own stretch is a sizeable piece of code that exists for speed. The component's header says the plain way gives the same picture, so the case for keeping the other one is its cost. A benchmark file that can time only one of the two cannot show whether the extra code still pays, for instance after a change in JUCE's software renderer.

The comment over `spectrogramWaterfallOnly` has a related problem. It says the benchmark draws the scaled waterfall "as paint draws it", which is no longer right for a display with default settings: paint makes the stretched picture itself and only the plain way draws the history scaled. The benchmark is still useful as the plain way's share of a paint, so I keep it and correct what it claims.

The most direct solution is to make the way of drawing a parameter. `LiveDisplay` takes a `WaterfallDrawing` after the zoom and hands it to the display right after `setTimeZoom`. I give that constructor parameter the default `ownStretch`, because some users of `LiveDisplay`, such as the tick benchmark, never paint, and making them choose a way of drawing would only be noise.

In the two benchmark functions that do paint, I make the parameter mandatory instead. Each registration then states which way it times, and someone who adds a case has to decide. The existing registrations pass `ownStretch` explicitly, which is what the component starts with, so their names go on measuring the same thing and older saved reports stay comparable by name. The plain cases get new names that end in `_plain`.

I considered a second pair of functions for the plain way, but they would repeat the same loop with one setter call of difference, and the two copies could drift apart. I also considered the benchmark library's numeric `Arg` ranges, but these functions are already registered with `BENCHMARK_CAPTURE` and typed arguments, and an enum squeezed into an integer would read worse in the report.

The label should carry the way of drawing too, since labels are what one reads next to the times. For `defaultWindow_width4` the label of `spectrogramPaint` ends today with ", into RGB". With the new lines it ends with ", into RGB, own stretch", and the label of `defaultWindow_width4_plain` ends with ", into RGB, plain drawing". A small function, `labelOf`, supplies that ending for both paint benchmarks, so the wording is the same in each. This is a visible change of the label text for the existing cases. The names, which comparison tools usually match on, stay as they are.

Each existing paint case gets a plain twin. Picking only a few would save running time, but the interesting differences probably lie in the less ordinary cases: the ARGB target, where JUCE converts each pixel, content scale 2, where there are four times as many device pixels, and Width 20, where few columns are stretched over the whole plot. Ten pairs with matching names are also easier to read than a partial set.

A full paint also contains the grid, the band stripes, the labels and the level columns, so it blurs the comparison of the two stretches. For the plain way there is already `spectrogramWaterfallOnly`. For our own I add `spectrogramOwnStretchOnly`, which calls `WaterfallStretch::render` directly on the same newest columns and writes an RGB picture of the plot's size. It passes no overlay, so it times the stretch and nothing else.

`render` wants a `WaterfallRing`, and the display hands out only the unrolled picture through `getBeforeImage`. That picture has the newest column at its right edge, so it is itself a valid ring if `newestColumn` is the last column. Take a plot 1000 columns wide at Width 4: `newestColumns` gives 250 columns and `newestColumn` is 999. `columnOf (0, 250)` is then 750 and `columnOf (249, 250)` is 999, which is exactly the right quarter of the picture. No access to the component's private rings is needed.

This has one limit. In a live window the shown columns sometimes wrap round the end of the ring, while here they are always contiguous. The unrolling step copies the same number of columns in both cases, so I expect the difference to be small, and a fixed position makes the figure repeatable. The taps are another such point: the stretch works them out only when the size, zoom or scale changes, so they cost something in the first iteration alone. That also matches a window whose settings stay put.

The vector setting is worth exposing at this level, because the stretch has separate paths for plain code, 16-byte shuffles and the widest instructions the processor has. I register all three at the default size and the widest at 2400 x 1600. On a processor without the 64-byte permutes, "widest" probably ends up on the 16-byte path, and the two figures should then be close. That is correct behaviour and not a fault of the benchmark.

The new benchmark includes `editor/WaterfallStretch.h` by name, even though the component's header already pulls it in, since it now uses `WaterfallRing` and `WaterfallStretch` itself. The benchmark program already links the component, which holds a `WaterfallStretch`, so the code should be there at link time. That still has to be confirmed by building it.

There is no behaviour here for a unit test to pin down, and equality of the two pictures belongs in the editor's own tests. What I would check is the list of registered benchmarks: the ten existing paint names still present, each with its `_plain` twin, plus the four stretch cases. A short run should then show labels that end in the way of drawing the registration asked for.

@@ -2,12 +2,16 @@
 // repaint request), one full paint into an image, and a new column followed by a full paint, at the size the display
 // has in a window of the default size (1128 x 458), at that size on a HiDPI screen (content
 // scale 2) and at 2400 x 1600, each with the Width dial at 4 and at 20.
+// The paints run with both ways of putting the waterfall on the plot: our own stretch, which is
+// the display's default, and JUCE's scaled drawing, the plain way. The stretch of each way is
+// also timed alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "editor/SpectrogramComponent.h"
+#include "editor/WaterfallStretch.h"
 #include "engine/EngineConstants.h"
 #include "processor/PluginProcessor.h"
 #include "BenchmarkScenarios.h"
@@ -18,15 +22,24 @@
 
 constexpr int hop = quarmont::hopSize;
 
+using WaterfallDrawing = SpectrogramComponent::WaterfallDrawing;
+
+/** The way the waterfall is drawn, as the end of a report label. */
+const char* labelOf (WaterfallDrawing drawing)
+{
+    return drawing == WaterfallDrawing::plain ? ", plain drawing" : ", own stretch";
+}
+
 /** A processor that has published a pair, and a display of the given size whose waterfall is full. */
 struct LiveDisplay
 {
-    LiveDisplay (int width, int height, float zoom)
+    LiveDisplay (int width, int height, float zoom, WaterfallDrawing drawing = WaterfallDrawing::ownStretch)
     {
         processor.setRateAndBufferSizeDetails (bench::benchmarkSampleRate, hop);
         processor.prepareToPlay (bench::benchmarkSampleRate, hop);
         display.setSize (width, height);
         display.setTimeZoom (zoom);
+        display.setWaterfallDrawing (drawing);
 
         for (int c = 0; c < display.getAreas().plot.getWidth() + 4; ++c)
             playHop();
@@ -75,10 +88,11 @@
 }
 
 /** Into an RGB image, or into an ARGB one as a window's is on Linux (JUCE then converts each
-    pixel of the waterfall picture as it copies it). */
-void spectrogramPaint (benchmark::State& state, int width, int height, float zoom, juce::Image::PixelFormat format)
-{
-    LiveDisplay live (width, height, zoom);
+    pixel of the waterfall picture as it copies it), by either way of drawing the waterfall. */
+void spectrogramPaint (benchmark::State& state, int width, int height, float zoom, juce::Image::PixelFormat format,
+                       WaterfallDrawing drawing)
+{
+    LiveDisplay live (width, height, zoom, drawing);
     juce::Image target (format, width, height, true);
 
     for (auto _ : state)
@@ -89,14 +103,15 @@
     }
 
     state.SetLabel ((juce::String (width) + " x " + juce::String (height) + ", Width " + juce::String (zoom, 0)
-                     + (format == juce::Image::ARGB ? ", into ARGB" : ", into RGB")).toStdString());
+                     + (format == juce::Image::ARGB ? ", into ARGB" : ", into RGB") + labelOf (drawing)).toStdString());
 }
 
 /** What each new column costs while the window is open: the tick that takes it, then the paint
     of the whole display. */
-void spectrogramColumnAndPaint (benchmark::State& state, int width, int height, float zoom, float scale)
-{
-    LiveDisplay live (width, height, zoom);
+void spectrogramColumnAndPaint (benchmark::State& state, int width, int height, float zoom, float scale,
+                                WaterfallDrawing drawing)
+{
+    LiveDisplay live (width, height, zoom, drawing);
     juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
 
     for (auto _ : state)
@@ -113,10 +128,35 @@
     }
 
     state.SetLabel ((juce::String (width) + " x " + juce::String (height) + " at scale " + juce::String (scale, 0)
-                     + ", Width " + juce::String (zoom, 0)).toStdString());
-}
-
-/** The scaled waterfall alone, as paint draws it: how much of a paint is the image stretch. */
+                     + ", Width " + juce::String (zoom, 0) + labelOf (drawing)).toStdString());
+}
+
+/** Our own stretch alone, with the given vector instructions allowed: the newest columns made into
+    an RGB picture of the plot's size, without the overlay. */
+void spectrogramOwnStretchOnly (benchmark::State& state, int width, int height, float zoom, WaterfallStretch::Vectors vectors)
+{
+    LiveDisplay live (width, height, zoom);
+    const auto plotWidth = live.display.getAreas().plot.getWidth();
+
+    // The unrolled history is itself a ring, whose newest column is the last one.
+    WaterfallRing ring;
+    ring.image = live.display.getBeforeImage();
+    ring.newestColumn = ring.image.getWidth() - 1;
+
+    const auto numColumns = newestColumns (ring.image.getWidth(), ring.image.getHeight(), zoom).getWidth();
+    juce::Image picture (juce::Image::RGB, plotWidth, ring.image.getHeight(), true);
+    WaterfallStretch stretch;
+    stretch.setVectors (vectors);
+
+    for (auto _ : state)
+    {
+        stretch.render (ring, numColumns, plotWidth, 1.0f, picture);
+        benchmark::ClobberMemory();
+    }
+}
+
+/** The scaled waterfall alone, as the plain way draws it: how much of a plain paint is JUCE's
+    image stretch, and what spectrogramOwnStretchOnly is to be compared with. */
 void spectrogramWaterfallOnly (benchmark::State& state, int width, int height, float zoom)
 {
     LiveDisplay live (width, height, zoom);
@@ -136,16 +176,30 @@
 
 BENCHMARK_CAPTURE (spectrogramTick, defaultWindow, 1128, 458)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (spectrogramTick, largest, 2400, 1600)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4, 1128, 458, 4.0f, juce::Image::RGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width20, 1128, 458, 20.0f, juce::Image::RGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4_windowImage, 1128, 458, 4.0f, juce::Image::ARGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramPaint, largest_width4, 2400, 1600, 4.0f, juce::Image::RGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramPaint, largest_width20, 2400, 1600, 20.0f, juce::Image::RGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramPaint, largest_width4_windowImage, 2400, 1600, 4.0f, juce::Image::ARGB)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width4, 1128, 458, 4.0f, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width20, 1128, 458, 20.0f, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindowScale2_width4, 1128, 458, 4.0f, 2.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (spectrogramColumnAndPaint, largest_width4, 2400, 1600, 4.0f, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4, 1128, 458, 4.0f, juce::Image::RGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4_plain, 1128, 458, 4.0f, juce::Image::RGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width20, 1128, 458, 20.0f, juce::Image::RGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width20_plain, 1128, 458, 20.0f, juce::Image::RGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4_windowImage, 1128, 458, 4.0f, juce::Image::ARGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, defaultWindow_width4_windowImage_plain, 1128, 458, 4.0f, juce::Image::ARGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width4, 2400, 1600, 4.0f, juce::Image::RGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width4_plain, 2400, 1600, 4.0f, juce::Image::RGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width20, 2400, 1600, 20.0f, juce::Image::RGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width20_plain, 2400, 1600, 20.0f, juce::Image::RGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width4_windowImage, 2400, 1600, 4.0f, juce::Image::ARGB, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramPaint, largest_width4_windowImage_plain, 2400, 1600, 4.0f, juce::Image::ARGB, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width4, 1128, 458, 4.0f, 1.0f, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width4_plain, 1128, 458, 4.0f, 1.0f, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width20, 1128, 458, 20.0f, 1.0f, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindow_width20_plain, 1128, 458, 20.0f, 1.0f, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindowScale2_width4, 1128, 458, 4.0f, 2.0f, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, defaultWindowScale2_width4_plain, 1128, 458, 4.0f, 2.0f, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, largest_width4, 2400, 1600, 4.0f, 1.0f, WaterfallDrawing::ownStretch)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramColumnAndPaint, largest_width4_plain, 2400, 1600, 4.0f, 1.0f, WaterfallDrawing::plain)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramOwnStretchOnly, defaultWindow_width4_noVectors, 1128, 458, 4.0f, WaterfallStretch::Vectors::none)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramOwnStretchOnly, defaultWindow_width4_sixteenBytes, 1128, 458, 4.0f, WaterfallStretch::Vectors::sixteenBytes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramOwnStretchOnly, defaultWindow_width4_widest, 1128, 458, 4.0f, WaterfallStretch::Vectors::widest)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spectrogramOwnStretchOnly, largest_width4_widest, 2400, 1600, 4.0f, WaterfallStretch::Vectors::widest)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (spectrogramWaterfallOnly, defaultWindow_width4, 1128, 458, 4.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (spectrogramWaterfallOnly, largest_width4, 2400, 1600, 4.0f)->Unit (benchmark::kMillisecond);
 } // namespace
